When gen_loadingtex fails, it often doesn't say what went wrong. A save error doesn't name the image, an empty output file fails silently, and a missing output file or an image codec plugin that won't load ends in an uncaught exception. Each of these failures should print a readable message naming the file concerned and give a failing result, so a broken build step can be diagnosed from its output.

Save has three ways to fail, and none of them reports enough. The catch block prints only e.getDescription(), so the message identifies the image only if Ogre happens to mention it. The last statement, file_size(path) > 0, turns an empty file into a plain false with no output. The same call uses the throwing overload outside the catch, so if the file does not exist, a std::filesystem::filesystem_error leaves Save. In main, the Save calls are joined with && in one expression, so the reader of the output has to know which image stopped the chain.

The plugin load has a similar gap. root.loadPlugin stands in main without a try, so an Ogre::Exception from it ends in std::terminate. The log is created with no file and no console, so Ogre's own log lines probably never reach the user either. A wrong VL_OGRE_PLUGIN_DIR is a likely setup mistake, and the path that was tried is the most useful thing to print.

I considered turning on Ogre's console log, but that would mix its startup chatter into every good run and still not explain an empty file. One large try around main would stop the abort, but it would lose the distinction between the plugin and an image. I prefer to report each failure where the path is known, on std::cerr with the existing gen_loadingtex prefix. For the size I use the std::error_code overload and include system_error for it. The error code has to be tested before the size, because on failure file_size returns the maximum value of its type, which would pass a check for zero.

Take the path data/gui/loading_back.jpg. If the file exists with 0 bytes, Save returns false and prints nothing today; afterwards it still returns false, but prints "gen_loadingtex: data/gui/loading_back.jpg: the written file is empty". If the file is absent after the save, today the exception escapes; afterwards Save returns false and prints the path followed by "cannot check the written file:" and the system's message. A file of 1 byte or more still gives true without any output.

The visible changes are the path in the existing save message, the two new messages from Save, and exit code 1 instead of an abort when the plugin raises an Ogre::Exception. Returning from main there also lets root and logs be destroyed normally. I catch only Ogre::Exception at that point, as Save does, so other exception types still propagate. A test should run the tool with a data folder that lacks the gui subfolder and expect a failing exit code plus a message containing the image path. A build with a wrong plugin directory should exit with 1 and print the attempted plugin path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -99,10 +100,23 @@
     }
     catch (const Ogre::Exception& e)
     {
-        std::cerr << "gen_loadingtex: " << e.getDescription() << "\n";
+        std::cerr << "gen_loadingtex: " << path << ": " << e.getDescription() << "\n";
         return false;
     }
-    return std::filesystem::file_size(path) > 0;
+    // A save that raised no exception may still have left no file, or an empty one.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+    {
+        std::cerr << "gen_loadingtex: " << path << ": cannot check the written file: " << ec.message() << "\n";
+        return false;
+    }
+    if (size == 0)
+    {
+        std::cerr << "gen_loadingtex: " << path << ": the written file is empty\n";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -118,7 +132,17 @@
     Ogre::LogManager logs;
     logs.createLog("", true, false, true);  // no log file, no console
     Ogre::Root root("", "", "");
-    root.loadPlugin(std::string(VL_OGRE_PLUGIN_DIR) + "/Codec_FreeImage");
+    const std::string plugin = std::string(VL_OGRE_PLUGIN_DIR) + "/Codec_FreeImage";
+    try
+    {
+        root.loadPlugin(plugin);
+    }
+    catch (const Ogre::Exception& e)
+    {
+        // The log above goes nowhere, so the reason has to be printed here.
+        std::cerr << "gen_loadingtex: cannot load plugin " << plugin << ": " << e.getDescription() << "\n";
+        return 1;
+    }
 
     // Stops at the first image that fails; those already written stay on disk.
     const bool ok = Save(Backdrop(), dir + "background2.jpg") && Save(Box(), dir + "loading_back.jpg") &&
